The tests for cards that come back as new devices after standby follow one standby only, with the new device plugged in as soon as the old one has gone. They do not cover a second standby, when the new device is itself the one to be replaced, or a new device that arrives later than the 35-second limit. They also do not check which network adapter the library reports at the start, or after it gives up waiting and keeps the old device. Please cover these cases, so that a stale device or a leftover wait cannot slip through.

The replug tests describe a card whose old device lingers after wake-up, then goes, and is followed by a new device with another network adapter id. The present case unplugs the old device, checks the two log lines for the removal and the stopped timer, and plugs the successor without letting any virtual time pass. It ends by checking that the state is CardStateStarted and that WwanNicNetCfgInstanceId equals kNewGuid. That is a good base, but it is one cycle with no gap in it.

The first gap is the second standby. What the library remembers about the old device has to be replaced at each standby, because the device that was new the first time is the old one the second time. If the library kept the first remembered device, the second wake-up would find a device that does not match it and would accept that device at once, although it is about to vanish. No present check would notice, since the scenario stops after the first successor.

The second gap is time. The name of the give-up case states a limit of 35 seconds, and that limit concerns an old device that stays. Once the old device has gone, the log says the timer is stopped, so a successor that takes longer should still be accepted. The present test plugs it at the very same virtual instant, which says nothing about a slow one.

The third gap is identity. The start-up case reads log lines but never asks which adapter is in the record, and the give-up case ends on the state alone. Its comment says that the same device is the card, yet a record with an empty or wrong id would pass as long as the state is CardStateStarted. Reading the id and expecting kOldGuid in both places makes the tests check what that comment claims.

These scenarios share the same steps, so I turn ReplugTest from an alias of PtyAppPortTest into a small class derived from it. The derived fixture keeps the port setup it inherits and gains three helpers: StandbyAndWakeUp, Replug and NicInstanceId. Putting them in the shared fixture header would offer them to tests that have nothing to do with replugging, so they belong here. Copying the steps into each new case would be longer and would hide the one thing that differs between them, which is how long the gap lasts or which device is the old one.

Replug takes the length of the gap as an argument. It unplugs the old node, pumps, runs virtual time for the gap, expects CardStateStopped, plugs the successor, pumps again and gives the card one more second, as the existing case does. It returns the successor's node, because the second cycle needs that node in order to unplug it. It uses EXPECT_TRUE for the unplug, since a gtest ASSERT macro cannot be used in a function that returns a value.

For the late successor I choose a gap of 40000 ms. With the old device gone at time 0, the present test plugs kNewGuid at 0 and reads the state at 1000. The new case still expects CardStateStopped at 40000, plugs the device then, and expects CardStateStarted with kNewGuid at 41000. The gap alone is longer than 35 seconds, so a limit that wrongly applied to the successor would have run out before it arrives.

For the second standby the sequence of ids is kOldGuid, kNewGuid, kThirdGuid. I clear the log capture before the second cycle, because the line about storing the device node is already there from the first one, and Has would find the stale copy. After the second wake-up the state must be CardStateStopped while the kNewGuid device is still plugged. Only after that device goes and the third one comes may the card be started, with kThirdGuid in its record.

The existing replug case keeps its own steps, because it reads the log between them. It gains a check that the state is CardStateStopped while no device is there, and its final read of the record goes through NicInstanceId. The call to VkGetCardInfo is still checked for ERROR_SUCCESS inside the helper. That check becomes an EXPECT there, so a failure still fails the test, and the id comparison that follows then reports an empty string.

In the give-up case I also require CardStateStarted before the suspend event. Without that, a card that never started would fail later with a misleading message about the wait. I do not switch this case to StandbyAndWakeUp: it queues suspend and resume together and pumps once, whereas the helper pumps after each event. Keeping both orders preserves that difference.

I leave out a successor that arrives while the old device is still plugged, and a successor with the old serial. Neither outcome follows from what the tests and the public header state, so an expectation there would be a guess. All the new cases run in virtual time, so the 40-second gap costs no real waiting.

@@ -21,10 +21,42 @@
   return card;
 }
 
-using ReplugTest = PtyAppPortTest;
+class ReplugTest : public PtyAppPortTest {
+ protected:
+  // A standby that leaves the tree as it is: the old device is still there
+  // when the library looks again.
+  void StandbyAndWakeUp() {
+    platform::devices::BroadcastPowerEvent(PBT_APMSUSPEND);
+    PumpUntilIdle();
+    platform::devices::BroadcastPowerEvent(PBT_APMRESUMESUSPEND);
+    PumpUntilIdle();
+  }
+
+  // Takes the old device away and, gapMs later, plugs its successor, whose
+  // node it returns. In between there is no card.
+  DEVINST Replug(DEVINST old, const platform::devices::DeviceSpec& successor, platform::time::Ms gapMs) {
+    EXPECT_TRUE(Tree().Unplug(old));
+    PumpUntilIdle();
+    RunFor(gapMs);
+    EXPECT_EQ(State(), CardStateStopped);
+    const DEVINST node = Tree().Plug(successor);
+    PumpUntilIdle();
+    RunFor(1000);
+    return node;
+  }
+
+  // The network adapter in the library's record: tells the devices apart.
+  std::u16string NicInstanceId() {
+    VkCardInfo info{};
+    info.cbSize = VkCardInfoSizeDriverVersionLS;
+    EXPECT_EQ(VkGetCardInfo(&info), ERROR_SUCCESS);
+    return std::u16string(info.WwanNicNetCfgInstanceId);
+  }
+};
 
 constexpr const char16_t* kOldGuid = u"{0A000000-0000-4000-8000-000000000001}";
 constexpr const char16_t* kNewGuid = u"{0A000000-0000-4000-8000-000000000002}";
+constexpr const char16_t* kThirdGuid = u"{0A000000-0000-4000-8000-000000000003}";
 
 TEST_F(ReplugTest, RepluggableCardStartsWithItsApplicationPortOpen) {
   Tree().Plug(CardA00(u"OLD", kOldGuid));
@@ -32,6 +64,7 @@
   ASSERT_EQ(State(), CardStateStarted);
   EXPECT_TRUE(log_.Has(u"Vk: Final port could be opened successfully"));
   EXPECT_TRUE(log_.Has(u"Vk: This card has NO modem device and has a WWAN NIC device"));
+  EXPECT_EQ(NicInstanceId(), kOldGuid);
 }
 
 TEST_F(ReplugTest, NewDeviceIsTakenOnceTheOldOneHasGone) {
@@ -51,19 +84,30 @@
   PumpUntilIdle();
   EXPECT_TRUE(log_.Has(u"Vk: Current repluggable card has been removed"));
   EXPECT_TRUE(log_.Has(u"Vk: Replug timeout timer stopped"));
+  EXPECT_EQ(State(), CardStateStopped);
   Tree().Plug(CardA00(u"NEW", kNewGuid));
   PumpUntilIdle();
   RunFor(1000);
   EXPECT_EQ(State(), CardStateStarted);
-  VkCardInfo info{};
-  info.cbSize = VkCardInfoSizeDriverVersionLS;
-  ASSERT_EQ(VkGetCardInfo(&info), ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(info.WwanNicNetCfgInstanceId), kNewGuid);
+  EXPECT_EQ(NicInstanceId(), kNewGuid);
+}
+
+// The 35 seconds are for the old device to go, not for the new one to come.
+TEST_F(ReplugTest, NewDeviceIsTakenLongAfterTheOldOneHasGone) {
+  const DEVINST old = Tree().Plug(CardA00(u"OLD", kOldGuid));
+  Start();
+  ASSERT_EQ(State(), CardStateStarted);
+  StandbyAndWakeUp();
+  ASSERT_EQ(State(), CardStateStopped);
+  Replug(old, CardA00(u"NEW", kNewGuid), 40000);
+  EXPECT_EQ(State(), CardStateStarted);
+  EXPECT_EQ(NicInstanceId(), kNewGuid);
 }
 
 TEST_F(ReplugTest, OldDeviceThatStaysIsGivenUpAfter35Seconds) {
   Tree().Plug(CardA00(u"OLD", kOldGuid));
   Start();
+  ASSERT_EQ(State(), CardStateStarted);
   platform::devices::BroadcastPowerEvent(PBT_APMSUSPEND);
   platform::devices::BroadcastPowerEvent(PBT_APMRESUMESUSPEND);
   PumpUntilIdle();
@@ -74,6 +118,23 @@
   EXPECT_TRUE(log_.Has(u"Vk: Repluggable card was not replugged within a reasonable time after standby"));
   // A USB port that was never powered down: the same device is the card.
   EXPECT_EQ(State(), CardStateStarted);
+  EXPECT_EQ(NicInstanceId(), kOldGuid);
+}
+
+// The device that was new after one standby is the old one at the next.
+TEST_F(ReplugTest, SecondStandbyWaitsForTheSecondDeviceToGo) {
+  const DEVINST first = Tree().Plug(CardA00(u"OLD", kOldGuid));
+  Start();
+  StandbyAndWakeUp();
+  const DEVINST second = Replug(first, CardA00(u"NEW", kNewGuid), 1000);
+  ASSERT_EQ(State(), CardStateStarted);
+  log_.Clear();
+  StandbyAndWakeUp();
+  EXPECT_EQ(State(), CardStateStopped);
+  EXPECT_TRUE(log_.Has(u"Vk: Current card will be replugged, storing its WWAN NIC device node"));
+  Replug(second, CardA00(u"THIRD", kThirdGuid), 1000);
+  EXPECT_EQ(State(), CardStateStarted);
+  EXPECT_EQ(NicInstanceId(), kThirdGuid);
 }
 
 // Model 0x100, a PC card of family 1: needs special handling after wake-up.
